The X server test of the root view covers only clicks. Nothing there checks what happens when the pointer merely rests on a tab, although the view reports a hot tab to its callers. Please add that coverage with real pointer motion: the tab under the pointer becomes the hot one, leaving the window clears it, and neither calls the owner nor switches tabs.

With a second test in the process, a test that stops early must not leave its sessions registered for the next one. The click test should also confirm that both sessions are still registered once the view is gone.

The fixture has one way to act on the window, `Click`. It maps a point of the root view to the screen, then sends a motion, a press and a release through XTest, and flushes the connection. The motion is there only because the button events carry no position. A test therefore cannot move the pointer without also pressing the button, so hovering cannot be tested as a user would do it.

Hovering deserves its own case, because the root view exposes `HotTabId()`, documented as the tab under the pointer, next to `ActiveTabId()`. These are two different states, and mixing them up would be an easy mistake. Real motion on the X server also exercises what a direct call to the mouse handlers would bypass: the delivery of motion events with no button held, and of the leave event when the pointer goes outside.

I split the movement out of `Click` instead of writing a second, parallel helper. `MovePointer` takes a screen position and sends a single motion. `Hover` maps a point of the root view to the screen and hands it to `MovePointer`. `Click` then becomes a `Hover` followed by the press and the release. The mapping and the XTest motion arguments each stay in one place, and a click still sends the same three events in the same order.

A concrete input shows the difference. The window's content starts at 40, 40, so without an offset inside the window the root view's point 100, 20 is the screen position 140, 60. Today the only helper given that point sends a motion to 140, 60 and then presses and releases button 1, which on a tab is a choice of that tab. With `Hover`, the same point produces the motion to 140, 60 and no button event at all.

`MovePointer` is separate from `Hover` because the last step of the new test needs a position that does not belong to the root view. The content is 1080 by 720 and starts at 40, 40, so it ends at 1120, 760. The screen position 1200, 780 lies beyond it both ways and is still on the screen, which the tests start at 1280 by 800. Going through root view coordinates to express "outside" would only hide that.

The motion has to be flushed as well. Xlib buffers requests, and the hover test waits on the Qt side, where nothing pushes the test's own connection. Without a flush in `MovePointer`, the motion could stay in the client until the wait runs out. `Click` keeps its own flush for the button events, so a click now flushes twice, which costs nothing that matters here.

The second part of the work is the sessions. Today the click test registers sessions 7 and 9 itself and removes them in its last line. An `ASSERT_TRUE` that fails returns from the test function at once, so that last line does not run and both sessions stay in the process-wide registry. With a single test this does no harm, but with a second test in the same process it does.

Suppose the click test stops at an assertion. Under the present arrangement sessions 7 and 9 stay registered, and the next test registers two new objects with the same ids. The strip would then probably have four session tabs and the new tab button, five rectangles in all, and a wait for exactly three would run its full 5000 ms and fail. One failure would show up as two, and the second would point at the wrong behaviour.

I therefore move the registration into `SetUp` and the removal into `TearDown`, which gtest runs after a failed assertion too. The registration comes after both skip checks, so a skipped test registers nothing and `TearDown` loops over an empty `sessions_`. The window and the root view are locals of the test body, so they are destroyed before `TearDown` in either test, and the order that the old inner block guaranteed still holds. A guard object in each test would also work, but both tests want the same two sessions, and the fixture is the natural owner.

That leaves the inner block in the click test without its old reason, and its comment would mislead. I keep the block and give it a real purpose: after it, the test checks that `ViewerSessionsSnapshot()` still has two entries. The close box only asks the owner, and the registry's contract leaves removal to the receive loop's teardown and to recovery. So neither the request nor the destruction of the view should take a session out, and the expectation of 2 follows.

The hover test starts with tab 7 active and moves to tab 9 first. That choice matters: if the view reported the active tab as the hot one, the wait for 9 would fail. Moving on to tab 7 then shows that the state follows the pointer and does not keep its first value. Before moving at all, I assert that the first two rectangles have the ids 7 and 9, so a different tab order fails plainly there.

For the last step I wait until `HotTabId()` is neither 7 nor 9. The header names a constant for "over none", but its value and exact home are declared elsewhere, and the property that matters here is that no session tab stays hot. I leave the new tab button out for the same reason: the hover test is about session tabs. All three steps poll with a limit of 5000 ms, since the events travel through the X server and back into Qt's event loop.

At the end the test requires that the owner recorded no call and that tab 7 is still active. A plain `test::RecordingOwner` is enough, because no switch is expected; if the view ended on another tab by itself, the `ActiveTabId()` check would still catch it. These checks come after all three movements, so they cover entering a tab, crossing to another and leaving the window. The new test follows the click test, whose own expectations on the clicks stay as they are.

@@ -1,5 +1,6 @@
 // The root view in a real window on a private X server, clicked through XTest as a user would: a click on a tab
-// switches to it, a click on a tab's close box asks to close that session. Skipped where Xvfb or XTest is missing.
+// switches to it, a click on a tab's close box asks to close that session, and a pointer that only rests on a tab
+// makes it the hot one. Skipped where Xvfb or XTest is missing.
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rootview/vorlyn_root_view.h"
 #include "platform/ui/application.h"
@@ -72,39 +75,59 @@
         if (!TheDesktop().screen) GTEST_SKIP() << TheDesktop().skipReason;
         // On another platform plugin the clicks sent to the X server would not reach the widgets.
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "the application did not start on the X server";
+        for (const auto& [id, label] : {std::pair<std::uint64_t, const char*>{7, "Office PC"}, {9, "Laptop"}}) {
+            auto session = std::make_shared<ViewerSession>();
+            session->id = id;
+            session->label = label;
+            // Sessions that are not ready get no tab.
+            session->ready.store(true);
+            AddViewerSession(session);
+            sessions_.push_back(session);
+        }
+    }
+
+    // Runs after a failed assertion too, so no session stays behind to add a tab to the next test's strip.
+    void TearDown() override {
+        for (const auto& session : sessions_) RemoveViewerSession(session.get());
+        sessions_.clear();
+    }
+
+    // Moves the pointer to a screen position and presses nothing.
+    void MovePointer(const QPoint& global) {
+        Display* x = TheDesktop().screen->connection();
+        // Screen -1 means the one the pointer is on, and CurrentTime as the delay means none.
+        XTestFakeMotionEvent(x, -1, global.x(), global.y(), CurrentTime);
+        // Flushed here as well, since a test may wait for the effect of the motion alone.
+        XFlush(x);
+    }
+
+    // Moves the pointer onto a point of the root view and presses nothing.
+    void Hover(const VorlYNRootView& root, ui::Point point) {
+        // XTest wants screen positions, while the tab rectangles are relative to the root view.
+        MovePointer(root.native()->mapToGlobal(QPoint(int(point.x), int(point.y))));
     }
 
     void Click(const VorlYNRootView& root, ui::Point point) {
-        // XTest wants screen positions, while the tab rectangles are relative to the root view.
-        const QPoint global = root.native()->mapToGlobal(QPoint(int(point.x), int(point.y)));
+        // The pointer has to move first, since the button events carry no position.
+        Hover(root, point);
         Display* x = TheDesktop().screen->connection();
-        // Screen -1 means the one the pointer is on, and CurrentTime as the delay means none. The
-        // pointer has to move first, since the button events carry no position.
-        XTestFakeMotionEvent(x, -1, global.x(), global.y(), CurrentTime);
         XTestFakeButtonEvent(x, 1, True, CurrentTime);
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         // Xlib buffers requests; without the flush the click could stay in the client while the
         // test waits for its effect.
         XFlush(x);
     }
+
+    // Registered for the length of each test: 7 "Office PC" and 9 "Laptop", in that order.
+    std::vector<std::shared_ptr<ViewerSession>> sessions_;
 };
 
 ui::Point RectCentre(const ui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 TEST_F(RootViewXvfbTest, ClicksOnATabSwitchToItAndOnItsCloseBoxAskToClose) {
-    std::vector<std::shared_ptr<ViewerSession>> sessions;
-    for (const auto& [id, label] : {std::pair<std::uint64_t, const char*>{7, "Office PC"}, {9, "Laptop"}}) {
-        auto session = std::make_shared<ViewerSession>();
-        session->id = id;
-        session->label = label;
-        // Sessions that are not ready get no tab.
-        session->ready.store(true);
-        AddViewerSession(session);
-        sessions.push_back(session);
-    }
     {
-        // The inner block destroys the window and the root view before the sessions leave the
-        // registry.
+        // The inner block destroys the window and the root view before the registry is checked
+        // below.
         platform::ui::Window window({40, 40, 1080, 720}, platform::ui::kWindowTitled);
         VorlYNRootView root(&window);
         SwitchingOwner owner;
@@ -139,7 +162,38 @@
         window.OrderOut();
         QTest::qWait(20);
     }
-    for (const auto& session : sessions) RemoveViewerSession(session.get());
+    // Neither the request to close nor the end of the view takes a session out of the registry.
+    EXPECT_EQ(ViewerSessionsSnapshot().size(), 2u);
+}
+
+TEST_F(RootViewXvfbTest, APointerRestingOnATabMakesItHotAndCallsNobody) {
+    platform::ui::Window window({40, 40, 1080, 720}, platform::ui::kWindowTitled);
+    VorlYNRootView root(&window);
+    test::RecordingOwner owner;
+    root.SetOwner(&owner);
+    window.SetContentView(root);
+    root.ShowTab(7);
+    window.MakeKeyAndOrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.native()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.TabRects().size() == 3; }, 5000));
+    const auto rects = root.TabRects();
+    ASSERT_EQ(rects[0].id, 7u);
+    ASSERT_EQ(rects[1].id, 9u);
+
+    // The inactive tab first, so that the active one cannot be mistaken for the hot one.
+    Hover(root, RectCentre(rects[1].rect));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.HotTabId() == 9; }, 5000));
+    Hover(root, RectCentre(rects[0].rect));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.HotTabId() == 7; }, 5000));
+
+    // Outside the window, whose content ends at 1120, 760.
+    MovePointer(QPoint(1200, 780));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.HotTabId() != 7 && root.HotTabId() != 9; }, 5000));
+
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(root.ActiveTabId(), 7u);
+    window.OrderOut();
+    QTest::qWait(20);
 }
 
 }  // namespace
